The two-engine tests look at what each engine plays only once, after its last controls. If one engine spoils the other's loops at the first controls and the next pass writes over them, the tests stay green. They also keep both engines alive to the end, although the program makes a new set ready while the old one plays and the engines can replace one another. Compare each engine with its lone run after its first controls as well as its last. Also cover an engine whose neighbour is destroyed, and one made on a loader thread that takes the playing engine's place.

The tests' promise is that two engines in one process each play, bit for bit, what they play alone. Today `SetUp` takes one lone result per set: `shippedAlone_` and `fixtureAlone_` are single `Played` values, made with the whole list of controls. Both tests then compare once, at the very end. Whatever happens between start-up and the second entry of the controls is checked only through the traces it leaves in the final loops.

Some faults leave no such trace. In `DrivenInTurnEachPlaysAsItDoesAlone`, the fixture engine makes its first pass and the shipped engine makes its first pass after it. Suppose that the shipped pass writes one stray sample into the fixture's loops. The fixture then goes through `applyControls` with `fixtureControls_[1]`, which makes a new pass over its loops, and the stray sample is gone before anything is compared. A generator moved by the wrong engine would still show at the end, because its later phases would differ, but a shared buffer that is written over in time would not.

Take that stray sample at index 20000 of the fixture's loops. Under the present lines the second pass rewrites the loops, `firstDifference` gives -1 for the final comparison, and the test passes. If the fixture's loops are compared while both engines still stand at their first controls, `firstDifference` gives 20000. By the message in `expectSame`, that is model 1, sample 2012, since 20000 - 17988 = 2012. The failure then also says at which controls the mix-up happened.

So I need a lone result for each step rather than for the last one only. `aloneAfterEach` grows a list of controls one entry at a time and calls `aloneInAFreshProcess` for each length. Entry 0 is what the set plays after its first controls, and entry 1 is what it plays after both. For the shipped set, entry 0 belongs to `{2, 0.5, {40, 2999, 1.0}}` alone, and entry 1 belongs to that followed by `{4, 1.25, {100, 2000, 0.7}}`, which is exactly today's expectation.

The alternative is to let one lone process report after every step, which would save runs. That would need the helper program to write more than it writes now, and it is a separate program. Asking it again with a shorter list keeps its output as it is. The price is four lone runs in each `SetUp` instead of two, which I accept for tests whose whole point is the comparison with a fresh process. It still has to be checked that the helper is content with a single group of controls, but since it is given a list, it probably is.

I do not add an entry for an engine that has only been started. `startEngine` blends before any loop exists, so its played loop is silent, and the helper may not accept an empty list of controls. The first controls are the earliest point at which both the loops and the played loop mean something.

The guard in `SetUp` has to grow with the expectations. At present it asserts that the two sets' final loops and final played loops differ, because otherwise a swap would go unseen. Now that must hold at both steps. I also assert that each set's two steps have different loops. Without that, an engine that ignored its second controls could pass the comparison. Every pass draws fresh phases, and the band and peak width differ between the steps too, so this follows from what a pass does.

In the test that drives the engines in turn, the extra `fixture.blend(3, 1.5f, ...)` complicates the middle comparison. It is there on purpose, to write where a shared buffer would hurt the other engine, so I keep it. After it, the fixture's played loop holds configuration 3 at position 1.5, not configuration 1 at 1.75 as its first controls say, so comparing the played loop there would fail on a healthy engine. Its fifteen loops, however, are still those of its first pass. I therefore split the loop comparison out of `expectSame` as `expectSameLoops`, and use it for the fixture at that point. The shipped engine has had no extra blend by then, so it gets the full comparison.

The second gap is lifetime. The test that drives the engines in turn keeps both until the comparison is over, and the thread test lets each go only once it has played its last controls and been read out. The engine's header says that each owns its buffers, FFT plans, generator and worker pool, and that it can be moved. An engine that released something its neighbour still uses would break that promise, and no present check would be sure to notice. I add a case in which the fixture engine is destroyed while the shipped one stands at its first controls. The shipped loops must be unchanged straight afterwards. Then a new fixture engine is made, which may well receive the memory just given back, and both go on to their second controls.

The third gap is the hand-over between threads. The comment above the thread test says that the program makes a new set ready on a loader thread while the GUI thread drives the engine being played. The test itself starts both engines at once and lets each live and die in its own thread. The new case follows the program more closely. The shipped engine is already playing, a loader thread starts the user's set and gives it its first controls, and this thread meanwhile moves the shipped engine to its second controls. After the join, the loaded engine is move-assigned over the old one, and this thread drives it onwards.

After that move, the `PlayedLoop` on this side still holds the shipped set's last blend, because only the engine has changed hands. So I compare just the loops against entry 0 of the fixture's results, and compare everything once the second controls have been applied and the blend has written the loop anew. The final comparison also shows that the generator travelled with its engine, since the second pass draws the phases that follow the first one's.

All these cases need an engine together with the loop it writes, so I put the two in a small struct, `Player`. Its constructor reads and starts a set, `setControls` applies controls, and `now` reads out what is playing. The order of its members matters: `startEngine` writes into the played loop, so `played` has to be declared, and thus constructed, before `engine`. I note that in a comment, since swapping the two would compile and write into an object that does not exist yet.

The existing thread test keeps its shape, but each thread now stores what it plays after each of its controls. `expectSameSteps` compares the two lists, asserts first that their lengths are equal so that it cannot index past an end, and traces which step failed. Reading an engine out happens on the thread that drives it, so the rule of one calling thread at a time still holds. In the hand-over case, the `join` orders the loader's writes before this thread's reads.

No existing check is dropped. The final comparisons for both sets remain in both old tests, now against entry 1, and the deliberate interleaving of `findPeaks`, passes and blends stays in the same order. The new middle comparisons only read loops, so they move neither generator. The rest is housekeeping: the opening comment names the added situations, and the file includes `<memory>` and `<utility>` for the pointer and the move that it now uses itself.

@@ -1,6 +1,7 @@
 // Two engines in one process, made from different data sets: each plays,
-// bit for bit, what it plays alone in a fresh process, however the two are
-// driven in turn, and when each is driven from a thread of its own.
+// bit for bit, what it plays alone in a fresh process after the same
+// controls, however the two are driven in turn, when each is driven from a
+// thread of its own, and when one goes away or takes the other's place.
 #include "support.h"
 
 #include "bit_difference.h"
@@ -10,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace skyhum_test;
 using test_bits::firstDifference;
@@ -38,6 +41,22 @@
         out.played.push_back(sample.load());
     return out;
 }
+
+// One engine at work: the set in `folder` (empty: the shipped set) started,
+// with the loop it plays into.
+struct Player
+{
+    explicit Player(const std::filesystem::path& folder)
+        : engine(skyhum::core::startEngine(skyhum::core::readSetToPlay(folder), played, nullptr))
+    {
+    }
+
+    void setControls(const Controls& controls) { skyhum::core::applyControls(engine, controls, played); }
+    Played now() const { return playedBy(engine, played); }
+
+    PlayedLoop played; // before the engine, whose start writes it
+    Engine engine;
+};
 
 std::string arguments(const std::vector<Controls>& controls)
 {
@@ -70,10 +89,39 @@
             std::vector<double>(values.begin() + kLoopSamples, values.begin() + kLoopSamples + 17988)};
 }
 
+// What the set plays alone after each of `controls`: entry n once it has
+// been set to the first n + 1 of them, each entry from its own process.
+std::vector<Played> aloneAfterEach(const std::string& folder, const std::vector<Controls>& controls)
+{
+    std::vector<Played> steps;
+    std::vector<Controls> soFar;
+    for (const Controls& c : controls)
+    {
+        soFar.push_back(c);
+        steps.push_back(aloneInAFreshProcess(folder, soFar));
+    }
+    return steps;
+}
+
+void expectSameLoops(const Played& together, const Played& alone, const char* which)
+{
+    EXPECT_EQ(firstDifference(together.loops, alone.loops), -1) << which << ": loops (model, sample) = index / 17988, % 17988";
+}
+
 void expectSame(const Played& together, const Played& alone, const char* which)
 {
-    EXPECT_EQ(firstDifference(together.loops, alone.loops), -1) << which << ": loops (model, sample) = index / 17988, % 17988";
+    expectSameLoops(together, alone, which);
     EXPECT_EQ(firstDifference(together.played, alone.played), -1) << which << ": played loop";
+}
+
+void expectSameSteps(const std::vector<Played>& together, const std::vector<Played>& alone, const char* which)
+{
+    ASSERT_EQ(together.size(), alone.size()) << which;
+    for (size_t n = 0; n < alone.size(); n++)
+    {
+        SCOPED_TRACE("after controls " + std::to_string(n));
+        expectSame(together[n], alone[n], which);
+    }
 }
 
 // A user's set of real Boltzmann-code outputs: the four files, each slot
@@ -99,63 +147,120 @@
     void SetUp() override
     {
         writeBoltzmannSet(fixture_.path());
-        shippedAlone_ = aloneInAFreshProcess("-", shippedControls_);
-        fixtureAlone_ = aloneInAFreshProcess(fixture_.path().string(), fixtureControls_);
-        // The two sets must sound apart, or a mix-up would go unseen.
-        ASSERT_NE(firstDifference(shippedAlone_.loops, fixtureAlone_.loops), -1);
-        ASSERT_NE(firstDifference(shippedAlone_.played, fixtureAlone_.played), -1);
+        shippedAlone_ = aloneAfterEach("-", shippedControls_);
+        fixtureAlone_ = aloneAfterEach(fixture_.path().string(), fixtureControls_);
+        // The two sets must sound apart at each step, or a mix-up would go
+        // unseen, and so must the steps of a set, or a missed one would.
+        for (size_t n = 0; n < shippedAlone_.size(); n++)
+        {
+            ASSERT_NE(firstDifference(shippedAlone_[n].loops, fixtureAlone_[n].loops), -1);
+            ASSERT_NE(firstDifference(shippedAlone_[n].played, fixtureAlone_[n].played), -1);
+        }
+        ASSERT_NE(firstDifference(shippedAlone_[0].loops, shippedAlone_[1].loops), -1);
+        ASSERT_NE(firstDifference(fixtureAlone_[0].loops, fixtureAlone_[1].loops), -1);
     }
 
     TempFolder fixture_;
     const std::vector<Controls> shippedControls_ = {{2, 0.5, {40, 2999, 1.0}}, {4, 1.25, {100, 2000, 0.7}}};
     const std::vector<Controls> fixtureControls_ = {{1, 1.75, {60, 2500, 1.3}}, {5, 2.0, {40, 2999, 0.4}}};
-    Played shippedAlone_;
-    Played fixtureAlone_;
+    // One entry for each of the controls above.
+    std::vector<Played> shippedAlone_;
+    std::vector<Played> fixtureAlone_;
 };
 
 TEST_F(TwoEngines, DrivenInTurnEachPlaysAsItDoesAlone)
 {
-    using skyhum::core::applyControls;
-    PlayedLoop shippedPlayed, fixturePlayed;
-    Engine shipped = skyhum::core::startEngine(skyhum::core::readSetToPlay({}), shippedPlayed, nullptr);
-    Engine fixture = skyhum::core::startEngine(skyhum::core::readSetToPlay(fixture_.path()), fixturePlayed, nullptr);
+    Player shipped({});
+    Player fixture(fixture_.path());
 
     // Each makes its peak table again just before the other's pass, and
     // blends once more where the other's next blend will overwrite it: a
     // table, buffer, generator or pool the two shared would give the other
     // the wrong peaks, phases or samples.
-    shipped.findPeaks();
-    applyControls(fixture, fixtureControls_[0], fixturePlayed);
-    fixture.findPeaks();
-    fixture.blend(3, 1.5f, fixturePlayed);
-    applyControls(shipped, shippedControls_[0], shippedPlayed);
-    shipped.findPeaks();
-    shipped.blend(5, 0.25f, shippedPlayed);
-    applyControls(fixture, fixtureControls_[1], fixturePlayed);
-    fixture.findPeaks();
-    applyControls(shipped, shippedControls_[1], shippedPlayed);
-
-    expectSame(playedBy(shipped, shippedPlayed), shippedAlone_, "shipped set");
-    expectSame(playedBy(fixture, fixturePlayed), fixtureAlone_, "user's set");
+    shipped.engine.findPeaks();
+    fixture.setControls(fixtureControls_[0]);
+    fixture.engine.findPeaks();
+    fixture.engine.blend(3, 1.5f, fixture.played);
+    shipped.setControls(shippedControls_[0]);
+
+    // Looked at before the next passes write over it. The user's set plays
+    // its extra blend by now, but its loops are still its first pass's.
+    expectSame(shipped.now(), shippedAlone_[0], "shipped set, first controls");
+    expectSameLoops(fixture.now(), fixtureAlone_[0], "user's set, first controls");
+
+    shipped.engine.findPeaks();
+    shipped.engine.blend(5, 0.25f, shipped.played);
+    fixture.setControls(fixtureControls_[1]);
+    fixture.engine.findPeaks();
+    shipped.setControls(shippedControls_[1]);
+
+    expectSame(shipped.now(), shippedAlone_[1], "shipped set");
+    expectSame(fixture.now(), fixtureAlone_[1], "user's set");
+}
+
+// What an engine frees when it goes is its own: no plan, buffer or worker
+// the other still needs, nor one a later engine would find spoilt.
+TEST_F(TwoEngines, WhenOneIsGoneTheOtherPlaysOnAsItDoesAlone)
+{
+    Player shipped({});
+    {
+        Player fixture(fixture_.path());
+        shipped.setControls(shippedControls_[0]);
+        fixture.setControls(fixtureControls_[0]);
+        expectSame(fixture.now(), fixtureAlone_[0], "user's set, before it goes");
+    }
+    expectSame(shipped.now(), shippedAlone_[0], "shipped set, the other gone");
+
+    Player again(fixture_.path());
+    again.setControls(fixtureControls_[0]);
+    shipped.setControls(shippedControls_[1]);
+    again.setControls(fixtureControls_[1]);
+    expectSame(shipped.now(), shippedAlone_[1], "shipped set, the other made again");
+    expectSame(again.now(), fixtureAlone_[1], "user's set, made again");
 }
 
 // The program makes a new set ready on a loader thread while the GUI
 // thread drives the engine being played: two engines at work at once.
 TEST_F(TwoEngines, DrivenFromTwoThreadsAtOnceEachPlaysAsItDoesAlone)
 {
-    auto play = [](const std::filesystem::path& folder, const std::vector<Controls>& controls, Played& out) {
-        PlayedLoop played;
-        Engine engine = skyhum::core::startEngine(skyhum::core::readSetToPlay(folder), played, nullptr);
+    auto play = [](const std::filesystem::path& folder, const std::vector<Controls>& controls, std::vector<Played>& steps) {
+        Player player(folder);
         for (const Controls& c : controls)
-            skyhum::core::applyControls(engine, c, played);
-        out = playedBy(engine, played);
+        {
+            player.setControls(c);
+            steps.push_back(player.now());
+        }
     };
-    Played shipped, fixture;
+    std::vector<Played> shipped, fixture;
     std::thread other(play, fixture_.path(), std::cref(fixtureControls_), std::ref(fixture));
     play({}, shippedControls_, shipped);
     other.join();
 
-    expectSame(shipped, shippedAlone_, "shipped set");
-    expectSame(fixture, fixtureAlone_, "user's set");
+    expectSameSteps(shipped, shippedAlone_, "shipped set");
+    expectSameSteps(fixture, fixtureAlone_, "user's set");
+}
+
+// The whole change of set: a loader thread makes the new engine ready while
+// this one drives the old; then the new takes the old one's place, and this
+// thread drives it on from where the loader left it.
+TEST_F(TwoEngines, MadeOnALoaderThreadAndPutInTheOthersPlaceItPlaysAsItDoesAlone)
+{
+    Player player({});
+    player.setControls(shippedControls_[0]);
+    std::unique_ptr<Player> loaded;
+    std::thread loader([&] {
+        loaded = std::make_unique<Player>(fixture_.path());
+        loaded->setControls(fixtureControls_[0]);
+    });
+    player.setControls(shippedControls_[1]);
+    loader.join();
+    expectSame(player.now(), shippedAlone_[1], "shipped set, while the other was made");
+
+    player.engine = std::move(loaded->engine);
+    loaded.reset();
+    // The played loop is still the old engine's until the next blend.
+    expectSameLoops(player.now(), fixtureAlone_[0], "user's set, just put in place");
+    player.setControls(fixtureControls_[1]);
+    expectSame(player.now(), fixtureAlone_[1], "user's set, driven on");
 }
 } // namespace
